The sheet that asks before a workspace is removed identifies it by name only. Two workspaces whose folders are both called "shop" get the same title, so a user can confirm the wrong one, and the deletion cannot be undone. Show the workspace's folder under the title. It should normally take one line, with the home folder written as "~". When the path is too long, keep the end, because the nearest folders tell two projects apart. The whole path should be available as a tooltip and to screen readers. A workspace without a path keeps today's title alone.

The constructor builds its heading with `title(workspace.name)` and passes `std::nullopt` as the second argument of `SectionHeader`. The name is therefore the only thing in the heading that identifies the workspace. The `lumeno::Workspace` record handed to the constructor also carries `path`, and the heading makes no use of it. That is the whole cause of the problem: the information arrives at the sheet and is not shown.

This matters because names are not unique in practice. A name is probably taken from the folder by default, and folders called "shop", "api" or "website" turn up under many parents. The sheet is the last point at which the user can notice a wrong choice, so it should show what distinguishes one workspace from another.

Take a home folder of /home/dev and two workspaces, /home/dev/clients/north/shop and /home/dev/clients/south/shop, both named "shop". With the present code both headings contain the name "shop" and no detail line, so they are identical. With the new code the first shows "~/clients/north/shop" under its title and the second shows "~/clients/south/shop", provided that each path fits the line.

`SectionHeader` already has a place for this text. Its second parameter is an optional detail, drawn as a muted caption under the title, and `detailLabel()` returns the label or null. I prefer that to a separate `Theme::label` in the stack, because the path then sits close to the title it explains and follows the look of other headings. Putting the path into the title string itself would be worse: `title()` is a public static function, and its result should stay as it is for whoever calls it.

The home folder needs its own small step. Writing it as "~" saves width and removes the part that is the same for most workspaces. The comparison has to respect folder boundaries, so I test for equality with the home path or for a prefix that includes the following slash. With a home of /home/dev, the folder /home/devtools must stay unchanged, whereas a bare prefix test would turn it into "~tools".

Long paths are the harder part. The available width is `sheetWidth` minus the left and right margins of `Theme::Space::lg`, which is 440 minus 32, or 408 pixels. `QFontMetrics::elidedText` with `Qt::ElideMiddle` is the obvious tool, but it cuts exactly where two similar paths tend to differ: the "north" and "south" of my example could both vanish behind the ellipsis. I would rather drop leading folders one at a time and stop at the first remainder that fits.

For "~/clients/north/shop" in a line that is too narrow for it, the candidates are "…/clients/north/shop", then "…/north/shop", then "…/shop". The search starts at index 1, so for an absolute path such as /srv/data/shop the leading slash is skipped and the first candidate is "…/data/shop". If even the last folder name is too wide, `elidedText` shortens that remainder in the middle. The same fallback covers a path with no further slash, where the loop body does not run at all.

I measure with `Theme::caption()`, since the header describes its detail as caption text. `horizontalAdvance` rounds to whole pixels, so a path that fills the line almost exactly might still be laid out a fraction too wide. The detail label wraps, so the cost in that case is a second line and not a truncated path. I accept that in preference to an arbitrary safety margin.

Shortening hides information, so the full path has to remain reachable. I put it in the tooltip of the detail label, with the home folder spelled out. A Qt tooltip guesses whether its text is markup, and a folder name may legally contain angle brackets, so I escape the path and wrap it in a paragraph explicitly. The accessible name takes the plain path, because a screen reader gains nothing from an ellipsis. The visible line relies on the header showing its detail verbatim, as `Theme::label` does; that is probably so, but it still has to be checked.

`QDir::cleanPath` normalises the stored path first, so that a trailing slash does not leave an empty last folder for the shortening to end on. It returns an empty string for an empty path. In that case the optional stays empty, the header gets no detail, and `detailLabel()` is null, which is why I test the pointer before setting the tooltip. Such a workspace gets the same heading as today.

For callers, the constructor's parameters do not change, and the workspace menu, which creates the sheet from a workspace and its contents, needs no adjustment. `title_` still comes from `header->titleLabel()`, and `message_` is still built from the counts alone. The visible difference is a sheet that is somewhat taller whenever the workspace has a path. The comment at the top of the file describes what the sheet lays out, so it should mention the folder line as well.

A test should build two sheets for workspaces of the same name with different paths and check that the detail texts differ while the titles agree. It should also use a folder under `QDir::homePath()` and expect the "~" form, and a sibling folder whose name merely begins with the home folder's name and expect the full form. A path with many long folders should give text that starts with the ellipsis and ends with the last folder, with the whole path as the accessible name. An empty path should give a heading without a detail label. Expected texts for the shortened case should be checked by their beginning and end, since the exact cut depends on the font metrics.

@@ -1,6 +1,8 @@
 /*
  * Builds the wording of the removal question from the workspace's name and its counted contents,
- * and lays it out over two buttons. The sheet removes nothing itself: a click on either button
+ * and lays it out over two buttons. Under the title stands the workspace's folder, shortened to
+ * the width of the sheet, so that two workspaces of one name can be told apart; the whole path is
+ * in the tooltip of that line. The sheet removes nothing itself: a click on either button
  * only emits cancelled() or confirmed(), and the owner acts on that. Return takes the same path,
  * since event() turns it into a click on the focused button.
  */
@@ -11,11 +13,15 @@
 #include "Views/Theme/SectionHeader.hpp"
 #include "Views/Theme/Theme.hpp"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quibo {
@@ -24,6 +30,16 @@
 
 QString counted(std::int64_t count, const QString& one, const QString& many) {
     return count == 1 ? QStringLiteral("1 ") + one : QString::number(count) + QLatin1Char(' ') + many;
+}
+
+// `folder` with the user's home folder written as "~": for a home of "/home/dev",
+// "/home/dev/work/shop" becomes "~/work/shop". The slash belongs to the comparison, so that
+// "/home/devtools" stays as it is.
+QString homeShortened(const QString& folder) {
+    const QString home = QDir::homePath();
+    if (folder == home) return QStringLiteral("~");
+    if (folder.startsWith(home + QLatin1Char('/'))) return QStringLiteral("~") + folder.mid(home.size());
+    return folder;
 }
 
 // "a", "a and b", "a, b and c".
@@ -36,6 +52,22 @@
         text += parts[i];
     }
     return text;
+}
+
+// `folder` cut to at most `width` pixels. Whole folders go from the front, as in
+// "…/north/shop", because the nearest folders are what tells two workspaces of one name apart;
+// cutting the middle would hide just those.
+QString fitted(const QString& folder, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(folder) <= width) return folder;
+    QString rest = folder;
+    // The search starts at 1, past the slash that an absolute path begins with.
+    for (auto slash = folder.indexOf(QLatin1Char('/'), 1); slash >= 0;
+         slash = folder.indexOf(QLatin1Char('/'), slash + 1)) {
+        rest = QStringLiteral("\u2026") + folder.mid(slash);
+        if (metrics.horizontalAdvance(rest) <= width) return rest;
+    }
+    // Even the last folder's name alone is too wide.
+    return metrics.elidedText(rest, Qt::ElideMiddle, width);
 }
 
 // The cast holds only for key events, so callers test the event type first. Enter on the number
@@ -84,7 +116,23 @@
     stack->setContentsMargins(Theme::Space::lg, Theme::Space::lg, Theme::Space::lg, Theme::Space::lg);
     stack->setSpacing(Theme::Space::md);
 
-    auto* header = new SectionHeader(title(workspace.name), std::nullopt, this);
+    // cleanPath() drops a trailing "/" and leaves an empty path empty; without a path the title
+    // stands alone.
+    const QString folder = QDir::cleanPath(QString::fromStdString(workspace.path));
+    std::optional<QString> folderLine;
+    if (!folder.isEmpty()) {
+        const int lineWidth = sheetWidth - 2 * Theme::Space::lg;
+        folderLine = fitted(homeShortened(folder), QFontMetrics(Theme::caption()), lineWidth);
+    }
+
+    auto* header = new SectionHeader(title(workspace.name), folderLine, this);
+    if (QLabel* line = header->detailLabel()) {
+        // A tooltip guesses whether its text is markup, and a folder's name may contain "<", so
+        // the path is escaped and marked as markup outright.
+        line->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(folder.toHtmlEscaped()));
+        // Read out whole, not with the ellipsis.
+        line->setAccessibleName(folder);
+    }
     title_ = header->titleLabel();
     stack->addWidget(header);
     message_ = Theme::label(message(contents), Theme::body(), Theme::textSecondary, this, Theme::Wrap::lines);
